`readQuoted` has an overload for hot parsing paths. If nothing in the form is escaped, it returns the bytes directly from the text of the range, and it fills the caller's string only when there is an escape. The quoted string tests read only through the overload that returns a `std::string`, so a needless copy, or a fast path that accepts non-canonical forms, would go unnoticed. Please have the tests pin where the returned bytes live, with and without escapes, and check that this overload accepts and refuses the same spellings. Existing checks must stay.

The performance-sensitive part of this string form is reading it. `QuotedString.h` declares two overloads of `readQuoted`: one returns a `std::string`, and the other takes an extra `std::string& escaped` and returns a `std::string_view`. The second one exists for speed, since it promises no copy if nothing is escaped.

`readWhole` builds a `CharRange`, calls `readQuoted(range)`, calls `needEnd` and returns an owned string. It therefore goes through the copying overload, and so does each check that relies on it. The promise of the faster overload has no test here, although this is the natural place for one.

The gap matters because losing the optimisation does not change any value. Suppose someone simplifies the overload so that it always fills `escaped` and returns a view of it. Every comparison of contents would still pass, and the only symptom would be slower parsing. A test has to look at where the bytes are, not only at what they are.

This file cannot make `readQuoted` itself faster, and a timing test would be fragile, because it depends on the machine and the build type. Counting allocations would need a replaced global `operator new`, and it would miss copies that fit into the small buffer of a `std::string`. Comparing pointers is deterministic and says exactly what the header promises, so I choose that.

I put the comparison into a helper, `readWholeInPlace`, which mirrors `readWhole` and also calls `needEnd`. If the text contains a backslash, the returned view must have the same data pointer and size as `escaped`. Otherwise `escaped` must still be empty, and the view must begin at `text.data() + 1`, directly behind the opening quote. The backslash is a reliable criterion because an accepted form contains one only as part of an escape.

Take `'red'` as the first example. Today `readWhole` returns an owned string `red`, which says nothing about a copy. With `readWholeInPlace`, the value is still `red`, but the view must also point to the second byte of the text and `escaped` must be empty. An implementation that always copies would fail both of these conditions.

The second example is the text `'red', 'bl\tue', 'green'`, read with one range and one `escaped` string. The first read gives `red` and leaves `escaped` empty, so the string may be handed in again. After the separator, the second read gives five bytes with a real tab in the middle, and `escaped` holds those five bytes. The rest of the range is then `, 'green'`, which shows that the overload stops behind the closing quote in both cases.

The empty form `''` needs care. The header says that the bytes are returned in the text, but a view of no bytes has no meaningful position, and an empty view with a null pointer would be a reasonable result. I therefore check the pointer only if the view is not empty. The value and the empty `escaped` are still checked for `''`.

Fast scanners tend to go wrong at particular lengths, for example if they work on several bytes at a time. I therefore read every prefix of a text that holds the printable ASCII characters except the quote and the backslash. That gives lengths from 0 to 93, all without an escape, so each non-empty one must come back as a view into the text.

The switch from viewing to copying is the other delicate point. When the first escape appears, the bytes already passed over have to reach `escaped` as well. I place the form of each byte at every position among twenty plain characters, with `a` before it and `b` behind it. The `b` is chosen on purpose: it is a hexadecimal digit, so a reader that takes more than two digits after `\x` gives a wrong value. For a byte that is written raw, the same loop checks the path without a copy.

A fast path must not be more lenient than the slow one either. The two overloads probably share their parsing, but a test should not depend on that. For every byte I try both the raw spelling and the `\x` spelling, and exactly the one that equals `expectedForm(byte)` may be read. For byte `0x41`, `'A'` is read and `'\x41'` must throw `RangeException`. For newline, both spellings must throw, because its form is `'\n'`. The list in `BrokenFormsAreRefused` gets the same second check, so unclosed quotes, cut-off escapes and uppercase digits are covered too.

The random tests are worth extending because they reach combinations that nobody writes down. The round trip over random bytes gets a second assertion that reads the same form in place. For the random short texts, the in-place read must throw whenever `readWhole` throws, and otherwise its bytes must be written back as the same text.

In that last test the position of the new assertion matters. Inside the existing `try` block, a `RangeException` from the in-place read would be caught there, and the handler would then see the expected throw and pass, which hides a real disagreement. I therefore assert after the `try` block, where such an exception fails the test. The `continue` in the handler then does real work, because it skips that assertion for refused texts.

After an exception I do not look at `escaped`, because the header does not say what it contains then. Existing assertions keep their conditions, and the counter still counts only texts that `readWhole` accepts. The extra cost is modest: the position loop reads 21 positions for each of 256 bytes, and the texts are short. The comment at the top of the file also has to mention the second way of reading, since it explains how the helper functions work.

@@ -3,9 +3,10 @@
  * readQuoted. expectedForm spells the form out byte by byte: quote, backslash, newline, carriage
  * return and tab get a backslash escape, other printable ASCII stands as it is, and every other
  * byte becomes \x with two lowercase hex digits. readWhole reads one form from a CharRange and
- * then calls needEnd, so trailing text is refused too. The tests hold each byte to a single
- * accepted spelling, with everything else throwing RangeException, and random texts must survive
- * both directions.
+ * then calls needEnd, so trailing text is refused too. readWholeInPlace does the same with the
+ * overload of readQuoted that copies only if something is escaped, and checks where the returned
+ * bytes are. The tests hold each byte to a single accepted spelling, with everything else throwing
+ * RangeException, and random texts must survive both directions.
  */
 #include "Mox/QuotedString.h"
 
@@ -60,6 +61,27 @@
   return bytes;
 }
 
+// Reads like readWhole, but with the overload that copies only if something is escaped. It also
+// checks that the bytes are where that overload promises them, because a needless copy would still
+// have the right value.
+std::string readWholeInPlace(const std::string& text) {
+  CharRange range(text);
+  std::string escaped;
+  const std::string_view bytes = readQuoted(range, escaped);
+  range.needEnd();
+  if (text.find('\\') != std::string::npos) {
+    EXPECT_TRUE(bytes.data() == escaped.data()) << text;
+    EXPECT_EQ(bytes.size(), escaped.size()) << text;
+  } else {
+    EXPECT_TRUE(escaped.empty()) << text;
+    // The first byte is directly behind the opening quote. An empty view has no position to check.
+    if (!bytes.empty()) {
+      EXPECT_TRUE(bytes.data() == text.data() + 1) << text;
+    }
+  }
+  return std::string(bytes);
+}
+
 TEST(QuotedString, EveryByteHasItsForm) {
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(Mox::quoted(std::string(1, static_cast<char>(byte))), expectedForm(byte)) << byte;
@@ -109,8 +131,57 @@
   // hex, an uppercase X and double quotes.
   for (const char* form :
        {"", "red", "'", "'red", "red'", R"('\)", R"('\')", R"('\x)", R"('\x0)", R"('\x0')",
-        R"('\xg0')", R"('\x0g')", R"('\xFF')", R"('\x0A')", R"('\X00')", "\"red\""})
+        R"('\xg0')", R"('\x0g')", R"('\xFF')", R"('\x0A')", R"('\X00')", "\"red\""}) {
     EXPECT_THROW(static_cast<void>(readWhole(form)), RangeException) << form;
+    EXPECT_THROW(static_cast<void>(readWholeInPlace(form)), RangeException) << form;
+  }
+}
+
+// Reads every prefix of a text with all characters that need no escape, so that a scan over several
+// bytes at a time meets the closing quote at many different offsets.
+TEST(QuotedString, TextWithoutAnEscapeIsNotCopied) {
+  std::string plain;
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    if (byte != '\'' && byte != '\\') plain += static_cast<char>(byte);
+  }
+  for (std::size_t size = 0; size <= plain.size(); ++size) {
+    const std::string bytes = plain.substr(0, size);
+    EXPECT_EQ(readWholeInPlace("'" + bytes + "'"), bytes) << size;
+  }
+}
+
+// The bytes in front of the first escape must reach the copy too. The letter behind the escape is a
+// hexadecimal digit, so a reader that takes more than two digits after \x is found out.
+TEST(QuotedString, AnEscapeAtAnyPositionKeepsTheBytesAroundIt) {
+  constexpr std::size_t around = 20;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string form = expectedForm(byte);
+    const std::string inner = form.substr(1, form.size() - 2);
+    for (std::size_t position = 0; position <= around; ++position) {
+      const std::string before(position, 'a');
+      const std::string after(around - position, 'b');
+      EXPECT_EQ(readWholeInPlace("'" + before + inner + after + "'"),
+                before + static_cast<char>(byte) + after)
+          << byte << " at " << position;
+    }
+  }
+}
+
+// The overload without a copy must not be more lenient: of the raw and the hexadecimal spelling of
+// a byte, it reads only the canonical one.
+TEST(QuotedString, ReadingInPlaceHoldsEveryByteToItsForm) {
+  constexpr const char* digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string hexadecimal =
+        std::string("'\\x") + digits[byte / 16] + digits[byte % 16] + "'";
+    for (const std::string& form : {rawForm(byte), hexadecimal}) {
+      if (form == expectedForm(byte)) {
+        EXPECT_EQ(readWholeInPlace(form), std::string(1, static_cast<char>(byte))) << byte;
+      } else {
+        EXPECT_THROW(static_cast<void>(readWholeInPlace(form)), RangeException) << byte;
+      }
+    }
+  }
 }
 
 TEST(QuotedString, ReadingStopsBehindTheClosingQuote) {
@@ -119,6 +190,18 @@
   CharRange range("'red', 'blue'");
   EXPECT_EQ(readQuoted(range), "red");
   EXPECT_EQ(range.rest(), ", 'blue'");
+}
+
+TEST(QuotedString, ReadingInPlaceStopsBehindTheClosingQuote) {
+  CharRange range(R"('red', 'bl\tue', 'green')");
+  std::string escaped;
+  EXPECT_EQ(readQuoted(range, escaped), "red");
+  // Nothing was escaped, so the string is still empty and may be handed in again.
+  EXPECT_EQ(escaped, "");
+  range.needString(", ");
+  EXPECT_EQ(readQuoted(range, escaped), "bl\tue");
+  EXPECT_EQ(escaped, "bl\tue");
+  EXPECT_EQ(range.rest(), ", 'green'");
 }
 
 TEST(QuotedString, AppendsToWhatIsThere) {
@@ -136,6 +219,7 @@
     for (char& byte : bytes)
       byte = static_cast<char>(random());
     ASSERT_EQ(readWhole(Mox::quoted(bytes)), bytes);
+    ASSERT_EQ(readWholeInPlace(Mox::quoted(bytes)), bytes);
   }
 }
 
@@ -157,8 +241,11 @@
       ASSERT_EQ(Mox::quoted(readWhole(text)), text);
       ++read;
     } catch (const RangeException&) {
+      EXPECT_THROW(static_cast<void>(readWholeInPlace(text)), RangeException) << text;
       continue;
     }
+    // Outside of the try block, so that a text that only readWhole accepts fails the test.
+    ASSERT_EQ(Mox::quoted(readWholeInPlace(text)), text);
   }
   EXPECT_GT(read, 100);
 }
